The launch test in the chat thread tests runs the launch step twice for each row of its table, while the matters of earlier rows stay in the same backend, so its cost grows faster than the table. Run the launch step just twice for the whole table, with the threads of every row already recorded, and keep each row's expected messages. One launch should then be seen closing open questions among several threads.

The loop over `cases` does everything for one row before it starts the next: it makes a matter, records the row's turns, calls `fail_stopped_runs` twice, reads the thread back and compares `shown` with `after`. The matters stay in the one backend, and `fail_stopped_runs` takes no matter id, only the command actor, the read pool and the clock. It therefore probably looks at every matter recorded so far. With n rows that makes 2n calls, and the calls for row k go over k matters, so the work grows roughly with the square of the table although each row adds only a few turns.

The repetition also makes the test a poor picture of a launch. A real launch meets all the threads at once, whereas here the threads of earlier rows have already been through the step when a later row's turns are recorded. I split the loop in two. The first loop makes a matter for each row and records its turns, keeping the ids in `leases` in the order of `cases`. Then come the two calls to `fail_stopped_runs`, and the second loop reads each thread through `leases[i]` and compares it with `cases[i].after`. A fresh backend for each row would also stop the accumulation, but it would pay for a backend start each time and would still show the step a single thread.

Take the row with "Term?" and "Rent?" both asked and neither answered. Under the present lines its two questions are recorded, the step runs twice, and the thread reads as the two questions followed by two `interrupted` entries. Under the new lines the same two questions are recorded, the step runs twice after all rows are in place, and the expected list is the same. What changes is the count: a table of 10 rows costs 20 calls now and 2 calls afterwards.

The second call has to stay directly after the first, because it pins that a launch finds nothing more to mark once the open questions have their answers. Every thread is read after both calls, so a step that marked questions again would still show doubled answers in the rows with open questions. The rows need separate matters more than before, since their threads now stand side by side when the step runs. One thing given up is a launch over a backend that holds only the first row, and I accept that because each row's own expectation is still compared in full.

Failures must still name their row. `SCOPED_TRACE` therefore goes into both loops: in the first it covers a failure while a matter or a turn is being recorded, and in the second a mismatch in `shown`. The step should handle several open threads in one call, given that it is not told which matter to look at, but its body is worth checking on that point. If it closed questions in just one thread over the two calls, this test would now catch it.

@@ -319,20 +319,25 @@
          {{ChatRole::User, "Term?"}, {ChatRole::User, "Rent?"}},
          {"user completed Term?", "user completed Rent?", interrupted, interrupted}},
     };
-    for (const auto& [name, turns, after] : cases) {
-        SCOPED_TRACE(name);
-        // A new matter for each row keeps its thread apart from those of earlier rows, which stay
-        // in the same backend.
-        const ids::Uuid lease = matter(std::string(name));
-        for (const auto& t : turns) turn(lease, t.role, std::string(t.content), t.status);
-        // Called directly on the running backend, which stands in for a restart. By the second
-        // call the answers added by the first are the newest in the thread, so no question is left
-        // open; a step that ignored its own marks would double them.
-        fail_stopped_runs(state().command_actor, *state().read_pool, *state().clock);
-        // A second launch finds nothing more to mark.
-        fail_stopped_runs(state().command_actor, *state().read_pool, *state().clock);
+    // Every row is recorded before the launch, which then meets all the threads at once and runs
+    // twice for the whole table, not twice for each row. A new matter for each row keeps its
+    // thread apart from the others in the same backend; `leases` holds them in the order of `cases`.
+    std::vector<ids::Uuid> leases;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leases.push_back(matter(std::string(c.name)));
+        for (const auto& t : c.turns) turn(leases.back(), t.role, std::string(t.content), t.status);
+    }
+    // Called directly on the running backend, which stands in for a restart. By the second call
+    // the answers added by the first are the newest in their threads, so no question is left open;
+    // a step that ignored its own marks would double them.
+    fail_stopped_runs(state().command_actor, *state().read_pool, *state().clock);
+    // A second launch finds nothing more to mark.
+    fail_stopped_runs(state().command_actor, *state().read_pool, *state().clock);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         std::vector<std::string> shown;
-        const jsonio::Value thread = parsed(get_chat_thread(state(), lease));
+        const jsonio::Value thread = parsed(get_chat_thread(state(), leases[i]));
         for (const auto& m : thread.items()) {
             // The key is optional and only looked for, not required. Where it is absent the
             // content is shown instead.
@@ -340,7 +345,7 @@
             shown.push_back(member(m, "role").text() + " " + member(m, "status").text() + " " +
                             (error != nullptr ? error->text() : member(m, "content").text()));
         }
-        EXPECT_EQ(shown, after);
+        EXPECT_EQ(shown, cases[i].after);
     }
 }
 
